The debug blast bench judges the debug-port run only against a run where the same senders blast another listener. A slowdown that both runs share therefore leaves `ratio` at 1.0, although the header calls that "no cost at all".

Each round should also play the same frames with no senders, and the bench should report the wall time of both blasted runs relative to that quiet run. Frame rate, poll times and ping figures should be reported for all three kinds of run. Existing counters keep their names and meaning. It is acceptable that a round takes half as long again.

The bench answers one question: what does it cost the game when refused clients keep sending to the debug server? Today each round fills `runs[2]`, one run with the blast aimed at the debug server's port and one with it aimed at a listener that takes no connections. The main result is `runs[0].ms / runs[1].ms`, and the median over the rounds becomes `ratio`.

That ratio isolates what the debug server adds on top of being blasted, which is worth knowing. It does not support the header's claim that 1.0 is no cost at all, because senders are running in both halves of the division. Whatever they take from the game in both runs, such as processor time or memory bandwidth, cancels out.

Suppose FRAMES is 600, the debug-port run takes 12000 ms and the other run also takes 12000 ms. The present lines give a `ratio` of 1.0, with `fps` and `other_fps` both at 50. If the same frames take 9600 ms with no senders, which is exactly 16 ms a frame, the game has really lost a fifth of its frame rate and `ratio` does not show it. With the quiet run present, `ratio` is still 1.0, but `ratio_to_quiet` and `other_ratio_to_quiet` are both 1.25 and `quiet_fps` is 62.5. A reader then sees a real cost and also sees that the debug server is not its source.

The opposite case matters as well. With 12000 ms at the debug port and 9600 ms in both other runs, `ratio` and `ratio_to_quiet` are both 1.25 while `other_ratio_to_quiet` is 1.0. The comparison run is then shown to be as good as an undisturbed one, so the whole excess belongs to the debug-port run. Today a reader has to assume this.

I considered replacing the other-listener run with the quiet one, which would keep a round at two runs. That would change what `ratio` means and lose the ability to tell the senders' own load from the debug server's share, so I keep both and add a third. I also considered comparing against the nominal 16 ms a frame without a run. That ignores what the game and the host frame themselves take on the machine at hand, so only a measured baseline is fair.

Two kinds of run fit a `bool at_debug`, but three do not. A small enum, `Aim`, names where the senders aim, and its values double as indexes into `runs` and into the sums. `run_once` takes an `Aim` in place of the flag. Everything is in the file's anonymous namespace, so no other file can depend on the old signature.

In `run_once` the only step that differs for a quiet run is starting the senders. For `AIM_NONE` I skip `blast.start` and `blast.all_ready` altogether. `KitSenders::start` would accept a count of 0 and succeed, but an explicit condition says what is meant and does not rest on that detail. The rest of the path stays common, so the quiet run has the same connected client and the same polling, and `blast.stop()` on an unstarted `KitSenders` has no process to kill and no descriptor to close.

The order of the runs needs care, because a machine that warms up or slows down over the bench would favour a fixed position. Today `(k + r) % 2` alternates which run goes first. Using `(k + r) % AIM_KINDS` rotates all three. In the default two rounds the orders are debug, other, quiet and then other, quiet, debug. The debug-port run therefore comes before each of the other two once and after each of them once, which is the property that `ratio` and `ratio_to_quiet` need. The other run still precedes the quiet one in both rounds, and a third round puts every kind in every position once, so the header says so.

The accumulation also has to change shape. The present code keeps a separate local for each figure and each kind, such as `poll_max` and `other_poll_max`, and a third set would make that list hard to check. `Run` already has exactly the needed fields, so I give it an `add` that sums times, frames and unanswered pings and keeps the larger maxima. One `Run` per kind then holds the totals, and one function writes the counters of a kind under its prefix.

That removes a small inconsistency on the way. Today `other_fps` and `other_poll_us` divide by `frames`, which counts only the debug-port runs. Every run stops at the same wanted frame count, so the values should agree, but each kind now divides by its own frames and no longer relies on that.

The shared function also reports the ping figures for all kinds, where today `ping_ms_max` and `unanswered` come from the debug-port runs alone. A ping needs some time even on an idle machine, because the client reads its reply only on its turn in a frame. A longest wait means little without `quiet_ping_ms_max` beside it. The same goes for `unanswered`: if FRAMES ends a run just after a ping is sent, the quiet runs show a count too, and nobody blames the blast for it.

The existing counter names stay, because the debug-port kind has an empty prefix and the other kind has `other_`. The manual iteration time stays the debug-port runs' wall time, so the benchmark's headline time remains comparable with earlier measurements. The median keeps its rule of averaging the middle two values for an even number of rounds. It moves into a function because three series now need it, and that function takes its vector by value so that sorting leaves the caller's order alone.

The visible price is duration. At 600 frames and 16 ms a frame, one run lasts at least 9.6 s, so the default two rounds go from about 38 s to about 58 s of paced play. I accept that for a bench that is started by hand, and FRAMES and ROUNDS can still shorten it. The header states what a round takes, and its description of `ratio` has to change too, since "no cost at all" is true only of the comparison with the quiet run.

There is no check to write inside a bench, but a short run with a small FRAMES and ROUNDS set to 1 should pin a few things down. All three sets of counters should be present. With a single round, `ratio` times `other_ratio_to_quiet` should equal `ratio_to_quiet`, because each is then a plain quotient of the same three wall times. For the same reason `quiet_fps / fps` should equal `ratio_to_quiet`, provided the frame counts match. Setting ROUNDS to 2 then exercises the even branch of the median.

@@ -8,23 +8,34 @@
 // processes send 1 MiB chunks without pause, each connecting again as soon
 // as its connection fails: as uid 65534 when the bench runs as root (another
 // user's clients), else as the bench's own user (second clients, refused
-// while the bench's client is held). Every round plays two runs, in turns
-// first: the blast aimed at the debug server's port, and the same blast
-// aimed at another listener, a socket nobody takes connections from (there
-// the senders fill its queue and its buffers, then wait). ROUNDS (env,
-// default 2) rounds. Standard error goes to /dev/null during the runs.
+// while the bench's client is held). Every round plays three runs, in turns
+// first: the blast aimed at the debug server's port; the same blast aimed at
+// another listener, a socket nobody takes connections from (there the
+// senders fill its queue and its buffers, then wait); and a quiet run, with
+// no senders at all. ROUNDS (env, default 2) rounds, each at least three
+// times FRAMES x 16 ms long; with 3 rounds every kind of run has had every
+// place in the order. Standard error goes to /dev/null during the runs.
 // Reported:
 //   ratio             the debug-port run's wall time over the other run's
+//                     (the median of the rounds); 1.0 when the debug server
+//                     adds nothing to what the senders cost anyway
+//   ratio_to_quiet    the debug-port run's wall time over the quiet run's
 //                     (the median of the rounds); 1.0 is no cost at all
-//   fps, other_fps    frames per second of the two runs (all rounds)
+//   other_ratio_to_quiet
+//                     the other run's wall time over the quiet run's (the
+//                     median of the rounds): what the senders cost when the
+//                     debug server has nothing to do with them
+//   fps               frames per second of the debug-port runs (all rounds)
 //   poll_us           the debug poll's time a frame (from the frame's
 //                     events to the end of the poll) in the debug-port runs,
-//                     poll_ms_max the longest; other_poll_us and
-//                     other_poll_ms_max the same in the other runs
+//                     poll_ms_max the longest
 //   ping_ms_max       the longest wait of the bench's client for a ping's
 //                     reply (one ping every 30 frames) in the debug-port
 //                     runs; `unanswered` pings that had no reply by the run's
 //                     end
+//   other_..., quiet_...
+//                     these five (fps to unanswered) in the other runs and
+//                     in the quiet runs
 // Run the Release build (-DTARNWICK_BENCH=ON): bench_debug_blast
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -69,6 +80,17 @@
     double poll_ms = 0;  // all polls together
     double ping_ms_max = 0;
     long unanswered = 0;
+
+    // Adds another run of the same kind: times, frames and unanswered pings
+    // are summed, of the longest times the longer one stays.
+    void add(const Run& run) {
+        ms += run.ms;
+        frames += run.frames;
+        poll_ms_max = std::max(poll_ms_max, run.poll_ms_max);
+        poll_ms += run.poll_ms;
+        ping_ms_max = std::max(ping_ms_max, run.ping_ms_max);
+        unanswered += run.unanswered;
+    }
 };
 
 int s_frames_wanted;
@@ -126,9 +148,19 @@
     return out;
 }
 
-// One run of the first FRAMES frames with the blast aimed at the debug
-// server (at_debug) or at the other listener; false when something failed.
-bool run_once(bool at_debug, int senders, Run* out) {
+// Where a run's senders aim: the kinds of run, in the first round's order.
+enum Aim {
+    AIM_DEBUG,  // the debug server's port
+    AIM_OTHER,  // the listener nobody takes connections from
+    AIM_NONE,   // nowhere: a quiet run, no senders started
+    AIM_KINDS,
+};
+// What the names of each kind's counters begin with.
+constexpr const char* AIM_PREFIX[AIM_KINDS] = {"", "other_", "quiet_"};
+
+// One run of the first FRAMES frames with the blast aimed as told (no blast
+// for AIM_NONE); false when something failed.
+bool run_once(Aim aim, int senders, Run* out) {
     static std::vector<uint8_t> image = authored_ines();
     static const std::string road = paced_road();
     const int port = kit_free_port();
@@ -149,7 +181,9 @@
     ok = ok && debug_server_is_connected();
     KitSenders blast;
     const uid_t uid = geteuid() == 0 ? 65534 : geteuid();
-    ok = ok && blast.start(senders, uid, at_debug ? port : other_port, UINT64_MAX, false) && blast.all_ready();
+    if (ok && aim != AIM_NONE) {
+        ok = blast.start(senders, uid, aim == AIM_DEBUG ? port : other_port, UINT64_MAX, false) && blast.all_ready();
+    }
     if (ok) {
         g_turbo = 0;
         host_frame_reset();
@@ -181,48 +215,51 @@
     return ok;
 }
 
+// The median of v (at least one value): the mean of the middle two when
+// their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The counters of one kind of run, from the sum of its runs.
+void report_kind(benchmark::State& state, const std::string& prefix, const Run& sum) {
+    state.counters[prefix + "fps"] = 1000.0 * (double)sum.frames / sum.ms;
+    state.counters[prefix + "poll_us"] = 1000.0 * sum.poll_ms / (double)sum.frames;
+    state.counters[prefix + "poll_ms_max"] = sum.poll_ms_max;
+    state.counters[prefix + "ping_ms_max"] = sum.ping_ms_max;
+    state.counters[prefix + "unanswered"] = (double)sum.unanswered;
+}
+
 void BM_DebugBlast(benchmark::State& state) {
     s_frames_wanted = bench_env_int("FRAMES", 600);
     const int rounds = bench_env_int("ROUNDS", 2), senders = bench_env_int("SENDERS", 3);
-    std::vector<double> ratios;
-    double debug_ms = 0, other_ms = 0, poll_max = 0, other_poll_max = 0, ping_max = 0, poll = 0, other_poll = 0;
-    long frames = 0, unanswered = 0;
+    std::vector<double> ratios, to_quiet, other_to_quiet;  // one of each a round
+    Run sums[AIM_KINDS];
     for (auto _ : state) {
         double it = 0;
         for (int r = 0; r < rounds; r++) {
-            Run runs[2];
-            for (int k = 0; k < 2; k++) {
-                const bool at_debug = (k + r) % 2 == 0;
-                if (!run_once(at_debug, senders, &runs[at_debug ? 0 : 1])) {
+            Run runs[AIM_KINDS];
+            for (int k = 0; k < AIM_KINDS; k++) {
+                const Aim aim = (Aim)((k + r) % AIM_KINDS);
+                if (!run_once(aim, senders, &runs[aim])) {
                     state.SkipWithError("a run did not start, connect its client or play its frames");
                     return;
                 }
             }
-            ratios.push_back(runs[0].ms / runs[1].ms);
-            debug_ms += runs[0].ms;
-            other_ms += runs[1].ms;
-            it += runs[0].ms / 1000;
-            frames += runs[0].frames;
-            poll_max = std::max(poll_max, runs[0].poll_ms_max);
-            poll += runs[0].poll_ms;
-            other_poll += runs[1].poll_ms;
-            other_poll_max = std::max(other_poll_max, runs[1].poll_ms_max);
-            ping_max = std::max(ping_max, runs[0].ping_ms_max);
-            unanswered += runs[0].unanswered;
+            ratios.push_back(runs[AIM_DEBUG].ms / runs[AIM_OTHER].ms);
+            to_quiet.push_back(runs[AIM_DEBUG].ms / runs[AIM_NONE].ms);
+            other_to_quiet.push_back(runs[AIM_OTHER].ms / runs[AIM_NONE].ms);
+            it += runs[AIM_DEBUG].ms / 1000;
+            for (int k = 0; k < AIM_KINDS; k++) sums[k].add(runs[k]);
         }
         state.SetIterationTime(it);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    state.counters["ratio"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["fps"] = 1000.0 * (double)frames / debug_ms;
-    state.counters["other_fps"] = 1000.0 * (double)frames / other_ms;
-    state.counters["poll_ms_max"] = poll_max;
-    state.counters["poll_us"] = 1000.0 * poll / (double)frames;
-    state.counters["other_poll_us"] = 1000.0 * other_poll / (double)frames;
-    state.counters["other_poll_ms_max"] = other_poll_max;
-    state.counters["ping_ms_max"] = ping_max;
-    state.counters["unanswered"] = (double)unanswered;
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_to_quiet"] = median(to_quiet);
+    state.counters["other_ratio_to_quiet"] = median(other_to_quiet);
+    for (int k = 0; k < AIM_KINDS; k++) report_kind(state, AIM_PREFIX[k], sums[k]);
 }
 BENCHMARK(BM_DebugBlast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
